When a macro has an unclosed quotation mark or too many arguments, the error says only "Missing quotation mark in macro" or "Too many arguments in macro". In a template full of macros, the author cannot tell which one is wrong. Both messages should name the macro, as the missing ']' message already does, and the quotation mark message should also show where the unclosed quote begins. Error codes stay the same.

The syntax errors of a macro are reported unevenly. missingBracket takes the first word of the macro and puts it into "Missing ']' from '%s' macro". The unclosed quote and the excess of arguments are recorded with fixed texts that identify nothing. Both branches belong to the same scan, so the start of the macro's name is just as available to them. The fault is only in the wording: the codes KVO_ERR_MISSING_QUOTE and KVO_ERR_TOO_MANY_ARGS are right and must stay.

The quote case needs more than the name. The scan for the closing mark runs until it meets the same character without a backslash before it, or the end of the text. A plain apostrophe in an argument therefore opens a quoted run that the author never intended. Take `[TITLE Don't wait]` with no later apostrophe in the text. Today it gives "Missing quotation mark in macro". With the new lines it gives "Missing quotation mark in macro 'TITLE', opened at: 't", which points straight at the apostrophe. This also helps with nested macros, because the name reported is that of the macro being parsed, while the quote may lie in one inside it. For arguments, `[PICK a b c d e f g h i j]` has ten, one more than the nine that SREP_MAX_WORDS leaves beside the name. It gives "Too many arguments in macro" today and "Too many arguments in macro 'PICK'" afterwards.

I move the word loop out of missingBracket into a small helper, wordText, and add missingQuote and tooManyArguments beside it. Formatting the messages directly inside parseMacro would work too, but it would repeat the loop and put text buffers in the middle of the scanner. The form `return missingBracket(name)` already shows how such an error is best returned. The new messages keep the old wording as their beginning, so a reader who knows the old text still recognises it. I leave the argument limit out of the message: the check fires on white space after the tenth word, even when only ']' follows, so a stated limit of nine could contradict what the author sees.

The length of the words is bounded. The loop stops after SREP_MAX_NAME + 1 units, which is 101, and a unit takes at most three bytes in UTF-8. That makes 303 bytes and a terminator, within the 308 bytes of each buffer. Two such words and the fixed text also fit the 1,023 characters that an error record holds. A quote followed directly by white space shows just the quote character. A quote inside the first word appears in the name as typed, so `[DON'T]` is reported with the name `DON'T]`, which is still enough to find it.

A test should pin the code and the full message for both examples, and include one case with a double quote, such as `[COLOUR "Dark blue]`, which should end in `opened at: "Dark`. It should also check that the missing bracket message reads as before, since its loop moves. Callers that pass on the returned code get the same value. Only code that compares either of the two old messages as a whole would notice the difference.

@@ -58,12 +58,33 @@
   int32_t words;
 };
 
-// The name for the message of a macro without its closing bracket: its first word.
+// The word at text, up to white space, for the message of a macro that does not parse.
+void wordText(char* out, size_t size, const ichar* text) {
+  size_t n = 0;
+  while (text[n] && !isWhite(text[n]) && n <= SREP_MAX_NAME) n++;
+  nameText(out, size, text, n);
+}
+
+// quote is the quotation mark that is never closed; the message shows the word it starts.
+int missingQuote(const ichar* name, const ichar* quote) {
+  char text[SREP_MAX_NAME * 3 + 8];
+  char opened[SREP_MAX_NAME * 3 + 8];
+  wordText(text, sizeof text, name);
+  wordText(opened, sizeof opened, quote);
+  KVO_SET_ERROR(KVO_ERR_MISSING_QUOTE, "Missing quotation mark in macro '%s', opened at: %s", text, opened);
+  return KVO_ERR_MISSING_QUOTE;
+}
+
+int tooManyArguments(const ichar* name) {
+  char text[SREP_MAX_NAME * 3 + 8];
+  wordText(text, sizeof text, name);
+  KVO_SET_ERROR(KVO_ERR_TOO_MANY_ARGS, "Too many arguments in macro '%s'", text);
+  return KVO_ERR_TOO_MANY_ARGS;
+}
+
 int missingBracket(const ichar* name) {
-  size_t n = 0;
-  while (name[n] && !isWhite(name[n]) && n <= SREP_MAX_NAME) n++;
   char text[SREP_MAX_NAME * 3 + 8];
-  nameText(text, sizeof text, name, n);
+  wordText(text, sizeof text, name);
   KVO_SET_ERROR(KVO_ERR_BAD_EXPRESSION, "Missing ']' from '%s' macro", text);
   return KVO_ERR_BAD_EXPRESSION;
 }
@@ -89,10 +110,7 @@
     if (c == '\'' || c == '"') {
       size_t k = i + 1;
       while (in[k] && !(in[k] == c && in[k - 1] != '\\')) k++;
-      if (!in[k]) {
-        KVO_SET_ERROR(KVO_ERR_MISSING_QUOTE, "Missing quotation mark in macro");
-        return KVO_ERR_MISSING_QUOTE;
-      }
+      if (!in[k]) return missingQuote(name, in + i);
       for (size_t j = i + 1; j < k; j++) put(in[j]);
       i = k + 1;
       continue;
@@ -111,10 +129,7 @@
       put(0);
       i++;
       while (isWhite(in[i])) i++;
-      if (n == SREP_MAX_WORDS) {
-        KVO_SET_ERROR(KVO_ERR_TOO_MANY_ARGS, "Too many arguments in macro");
-        return KVO_ERR_TOO_MANY_ARGS;
-      }
+      if (n == SREP_MAX_WORDS) return tooManyArguments(name);
       lastStart = o;
       if (words) words[n] = buf + o;
       n++;
